The fixed-field fuzz target rarely tests the places where the writer's answer changes. Integers are taken from the whole 32-bit range and field widths from 1 to 100, so a value that only just fits its field, or only just does not, turns up by luck. The same goes for a line that ends right at the 512-character buffer. Off-by-one mistakes live there. Some inputs should deliberately produce such values and line widths, judged by the same checks as now. Most built-template inputs and all raw-template inputs should keep their present meaning, so that saved inputs stay useful.

The target builds a template and items from the input bytes and holds the writer to a strict contract. The opening comment says that asterisks may appear only when the value cannot be written in the width, and that a real carries a minus sign exactly when it is negative and its text is not all zeros. Those rules are about boundaries, so the inputs worth most are the ones that sit right beside a boundary.

The generator does not look for those boundaries. An integer item is simply `input.value<std::int32_t>()`, chosen without knowing the width of its field. The width is `input.byte() % 100 + 1`, so most integer fields are wider than the 11 characters that the longest `int` needs. In such a field every integer fits, and the choice between digits and asterisks never arises.

Narrow fields have the opposite trouble. With `I3`, only the values from -99 to 999 fit, which is 1099 values out of 2^32. Practically every item is therefore asterisks, and the pair that matters, 999 against 1000, needs four particular input bytes each time. A coverage-guided fuzzer gets little help there, because missing by one and missing by a million probably run the same branches.

The line buffer has the same problem. `kLineCapacity` is 512, and the width of the line is the sum of the used fields' widths. To reach exactly 512 or 513, the repeat counts, the widths and the item count all have to agree. Nothing in the descriptor loop steers towards that sum.

I want to fix this in the generator and leave the checks alone. The checks probably describe both sides of each boundary already, since they are written for arbitrary values. What is missing is a supply of inputs that lands there. It also keeps the risk low: any double, any `int` and any width from 1 to 100 can already be produced today, so the aimed inputs are only a denser sample of cases that the target already claims to judge.

Byte 0 already selects the mode through `mode % 8`, with 7 meaning a raw template. I give remainder 6 to field edges and remainder 5 to the line edge. Remainders 0 to 4 still read the same bytes in the same order and build the same case. Mixing aimed values into `item_for` would be shorter, but it would change the meaning of saved inputs in every mode. As it is, only saved inputs whose first byte leaves 5 or 6 decode differently, which seems a fair price.

For field edges the width has to be narrowed first. `narrow_width` maps an integer field to 1 to 12 columns, which goes one past the 11 characters of the smallest `int`. A real field gets its decimals, its point and room for 0 to 15 digits before the point. The narrowing happens after both the width and the decimals are read, because a real's width depends on its decimals. The largest result is 36 columns, well inside the present range of 100.

An integer is then aimed at the power of ten that first needs one digit too many, with one column set aside when there is a minus sign. In `I3`, a selector byte of 0 gives 999, 2 gives 1000, 1 gives -99 and 3 gives -100. The present code would read four bytes instead and almost always give a number far too long. For 12 columns the power of ten lies beyond `int`, so the value is clamped to 2147483647 or to the smallest `int`. That makes the two extremes common cases, and it keeps the narrowing cast well defined.

For reals the interesting question is rounding. Take `F6.2`, which has room for three digits before the point. A selector of 8 subtracts three quarters of 0.01 from 1000 and gives 999.9925, which rounds to 999.99 and exactly fills six columns. A selector of 4 subtracts one quarter and gives 999.9975, which rounds to 1000.00 and needs seven columns, so asterisks are right. A writer that judges the fit before rounding would get the second one wrong.

Two other real cases come from the same function. When there is no room before the point, the limit is 1, so the value 1 minus one unit fits only if its leading 0 is dropped. When the second selector bit is set, the magnitude is a quarter, three quarters or a whole unit of the last decimal, or zero. With a minus sign, -0.0025 in two decimals must be written without the sign, while -0.0075 must keep it.

I leave out the exact half of a unit on purpose. Whether a tie goes up or to even is a separate question from whether the text fits, and the arbitrary values can still reach it. With many decimals a quarter unit can be smaller than the spacing of doubles near the limit. The subtraction then lands on a neighbouring double or on the limit itself, which is still a legitimate value to write.

For the line edge I choose a total of 511, 512 or 513 columns and let the descriptors use it up. While more than 100 columns remain, the repeat count is cut so that at least one column is left over. Once 100 or fewer remain, a single field takes them all and the template ends. Suppose the total is 512 and the descriptors ask for four fields of 100 and then three of 50. Today that makes 550 columns and overshoots. Now the second repeat becomes 2, 12 columns remain, and the next field is 12 wide, which gives 512 exactly.

I considered appending filler descriptors until the total is met, which would always succeed. That could need more than eight descriptors, and I would then be relying on the writer accepting templates of a shape that the target has never claimed to be valid. Staying within eight descriptors, repeats up to 4 and widths up to 100 avoids the question. The cost is that some inputs fall short: eight descriptors of narrow fields may not fill the line, and a template with more than `kMaxItems` fields gets items only for the first 24. Those are still ordinary valid cases.

The item count matters too, because only used fields contribute to the width. In the line-edge mode the count is therefore `limit`, with no byte read for it; the other modes keep choosing it from the input, so partly filled templates stay covered. An item of the wrong type still comes from `item_for` in every mode, because an aimed value only makes sense for the field's own type. What a run should pin down is that `I3` accepts 999 and refuses 1000, that `F6.2` does the same on either side of the rounding carry, and that 512 columns are accepted while 513 give `length_error`.

@@ -11,6 +11,13 @@
 //    decimals, reading back to the value within half a unit of the last decimal, with a
 //    minus sign exactly when the value is negative and its text is not all zeros. Asterisks
 //    only when the value cannot be written in the width (or is not finite).
+//  - Field edges: a built template of narrow fields, with each item of the matching type aimed
+//    at a place where the right text changes: the last integer that fits the width or the
+//    first that does not, a real that rounding does or does not carry to one more digit, a
+//    real that does or does not round to zero. Checked like any built template.
+//  - Line edge: a built template whose widths are steered to add up to one column less than
+//    the line buffer, to exactly its size or to one column more (as far as the descriptors
+//    and items reach), with as many items as there can be. Checked like any built template.
 //  - Raw template: the template text is arbitrary bytes, the items arbitrary; the writer
 //    may refuse with invalid_argument or length_error, and must do nothing worse.
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +40,8 @@
 
 constexpr std::size_t kMaxItems = 24;
 constexpr std::size_t kLineCapacity = 512;  // the writer's line buffer, characters
+constexpr int kMaxDescriptors = 8;          // of a built template
+constexpr int kMaxWidth = 100;              // of a built template's field
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -120,11 +130,65 @@
   return Item(static_cast<int>(input.value<std::int32_t>()));
 }
 
+// The width of a field in the field-edges mode, made from the width and decimals drawn for it:
+// 1 to 12 columns for an integer (the longest int takes 11), and for a real its decimals, its
+// point and 0 to 15 columns before the point.
+int narrow_width(const Field& f) {
+  if (f.real) return f.decimals + 1 + (f.width - 1) % 16;
+  return (f.width - 1) % 12 + 1;
+}
+
+// The integer of the greatest magnitude that fits a narrow field, or the next one, which does
+// not fit; of either sign.
+Item edge_integer(kalventro::fuzz::FuzzInput& input, int width) {
+  const std::uint8_t how = input.byte();
+  const bool minus = (how & 1) != 0;
+  const int digits = minus ? width - 1 : width;
+  // The first magnitude with one digit too many.
+  std::int64_t beyond = 1;
+  for (int k = 0; k < digits; ++k) beyond *= 10;
+  const std::int64_t magnitude = (how & 2) ? beyond : beyond - 1;
+  // A field wide enough for every int gets the ends of int's range.
+  const std::int64_t v = std::clamp<std::int64_t>(minus ? -magnitude : magnitude,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+  return Item(static_cast<int>(v));
+}
+
+// A real within one unit of the last decimal of an edge, of either sign. The edge is zero
+// (does the text keep its minus sign?) or the first power of ten with a digit too many (does
+// rounding carry the value out of the field?).
+Item edge_real(kalventro::fuzz::FuzzInput& input, int width, int decimals) {
+  // Distances from the edge, in units of the last decimal: on it, rounding to it, rounding
+  // away from it, and one whole unit off. The half is left to the arbitrary values.
+  constexpr double kDistances[] = {0.0, 0.25, 0.75, 1.0};
+  const std::uint8_t how = input.byte();
+  const bool minus = (how & 1) != 0;
+  const bool near_zero = (how & 2) != 0;
+  const double distance = kDistances[(how >> 2) % 4] * std::pow(10.0, -decimals);
+  double magnitude = distance;
+  if (!near_zero) {
+    // Columns left for digits before the point. With none the edge is 1: a magnitude below
+    // it fits only without its leading 0.
+    const int whole = std::max(width - decimals - (minus ? 2 : 1), 0);
+    magnitude = std::pow(10.0, whole) - distance;
+  }
+  return Item(minus ? -magnitude : magnitude);
+}
+
+// A value of the field's own type at an edge of what the field can hold.
+Item edge_item(kalventro::fuzz::FuzzInput& input, const Field& f) {
+  return f.real ? edge_real(input, f.width, f.decimals) : edge_integer(input, f.width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kalventro::fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.byte();
+  // Both are built templates; the other modes read their bytes as if these did not exist.
+  const bool line_edge = mode % 8 == 5;
+  const bool field_edges = mode % 8 == 6;
   kalventro::CaptureSink sink;
 
   if (mode % 8 == 7) {
@@ -145,14 +209,27 @@
   // Built template.
   std::string tmpl = "(";
   std::vector<Field> fields;
-  const int descriptors = input.byte() % 8 + 1;
-  for (int k = 0; k < descriptors; ++k) {
+  // Line edge: the columns still to be shared out, at first the width the line is to have.
+  int room = 0;
+  if (line_edge) room = static_cast<int>(kLineCapacity) - 1 + input.byte() % 3;
+  bool full = false;  // line edge: the fields have exactly the width aimed at
+  const int descriptors = line_edge ? kMaxDescriptors : input.byte() % kMaxDescriptors + 1;
+  for (int k = 0; k < descriptors && !full; ++k) {
     const std::uint8_t b = input.byte();
     Field f;
     f.real = (b & 1) == 0;
-    const int repeat = (b >> 1) % 4 + 1;
-    f.width = input.byte() % 100 + 1;
+    int repeat = (b >> 1) % 4 + 1;
+    f.width = input.byte() % kMaxWidth + 1;
     f.decimals = f.real ? input.byte() % 21 : 0;
+    if (field_edges) f.width = narrow_width(f);
+    if (line_edge) {
+      // One field takes the room that is left as soon as it can; until then the repeat count
+      // is held down so that at least one column stays for it.
+      full = room <= kMaxWidth;
+      if (full) f.width = room;
+      repeat = full ? 1 : std::min(repeat, (room - 1) / f.width);
+      room -= repeat * f.width;
+    }
     if (k > 0) tmpl += (b & 0x40) ? " , " : ",";
     if (repeat > 1 || (b & 0x20)) tmpl += std::to_string(repeat);
     tmpl += f.real ? ((b & 0x80) ? 'f' : 'F') : ((b & 0x80) ? 'i' : 'I');
@@ -163,14 +240,19 @@
   tmpl += ")";
 
   const std::size_t limit = std::min(fields.size(), kMaxItems);
-  const std::size_t count = input.byte() % (limit + 1);
+  // Only the fields used count towards the line's width, so the line edge needs them all.
+  const std::size_t count = line_edge ? limit : input.byte() % (limit + 1);
   std::vector<Item> items;
   bool mismatch = false;
   std::size_t width = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const bool wrong = input.byte() == 0xFF;  // rare: an item of the other type
     mismatch = mismatch || wrong;
-    items.push_back(item_for(input, fields[k].real != wrong));
+    if (field_edges && !wrong) {
+      items.push_back(edge_item(input, fields[k]));
+    } else {
+      items.push_back(item_for(input, fields[k].real != wrong));
+    }
     width += static_cast<std::size_t>(fields[k].width);
   }
 
